The loudness tests take their measurements at 48 kHz only. The meter accepts any sample rate and derives its weighting filter from that rate, so a mistake that appears only at 44.1 or 96 kHz would go unnoticed. Please have the EBU reference signals checked at 44.1, 48 and 96 kHz, with the existing targets and tolerance. Also check that tones in the bass, mids and highs read within a few hundredths of a dB of their 48 kHz loudness at those rates. A failure should say which sample rate it happened at.

The only sample rate here is the constant `fs`, 48000.0, and `stereoSine` uses it both to turn `seconds` into a sample count and to advance the phase. The EBU loop then passes the same `fs` to `integratedLoudness`. The reference signals are therefore generated and measured at 48 kHz and at no other rate.

That matters because the meter treats the rate as a real input. `kWeighting` in `Loudness.h` computes both filter stages from `fs`, and its comment promises the tabulated 48 kHz curve at any rate. `integratedLoudness` also derives its 100 ms step from the rate. If either calculation fell back to a fixed 48 kHz assumption, the present EBU loop would still pass.

Passing another rate to the meter alone is not enough, because the generator has to follow. Today a 20 s segment of a 1000 Hz sine always becomes 960000 samples. Measured as 96 kHz audio, those samples are 10 s of a 2 kHz tone, which sits higher on the weighting curve and would miss the target for a reason unrelated to the meter. With the rate given to `stereoSine`, the same segment becomes 1920000 samples at 96 kHz and is still 20 s of 1 kHz.

I make the rate a trailing parameter of `stereoSine` that defaults to `fs`, so a call that names no rate gets the same samples as before. The alternative is to replace `fs` everywhere with a loop variable, but that would disturb checks that are meant for 48 kHz. The rates go into one array beside `fs`: 44100, `fs` itself and 96000. This covers one common rate below the present one and one well above it.

The EBU loop runs each case at each rate and keeps the target `c.lufs` and the 0.1 tolerance. The lengths stay exact: the 20.1 s segment of case 5 is 886410 samples at 44.1 kHz, which is 201 whole steps of 4410. As an example of what this catches, suppose the filter kept its 48 kHz coefficients at 96 kHz. A 1 kHz tone would then be weighted roughly like a 500 Hz one, and the -23.0 case would read about 0.65 dB low, far outside the tolerance. At present that error has no effect on the result, because 96 kHz is never tried.

The EBU signals are all 1 kHz, so on their own they say nothing about the rest of the curve at the new rates. A second test compares tones at 20, 100, 1000, 2000 and 8000 Hz with the same tone's reading at `fs`. These cover the bass, where the high-pass acts, the region near the shelf's corner, and the highs where the shelf has levelled off. Comparing with the 48 kHz reading avoids repeating expected offsets such as `mids + 3.3`, and it allows a tighter bound than the 0.3 used there.

That bound cannot be zero. The high-pass keeps the numerator 1, -2, 1 without dividing by its `a0`, as the tabulated coefficients do, so its passband gain depends slightly on the rate. By my arithmetic this gain is about 0.043 dB at 48 kHz and 0.022 dB at 96 kHz, so a reading moves by about 0.02 dB. The bilinear transform also shifts the shelf slightly, but at these frequencies that amounts to only a few thousandths of a dB. A tolerance of 0.05 leaves room for both and still exposes a filter tuned for the wrong rate. At `fs` the comparison is trivially equal, which is harmless and keeps one list of rates.

A failure has to identify its combination, so the EBU message adds the rate after `c.name`, and the tone test prints the frequency and the rate. The cost is more samples: case 5 lasts 60.1 s, which is 5769600 samples per channel at 96 kHz. That is acceptable for an offline measurement, and it is a reason to stop at three rates. The tones last only 2 s each, so they add little.

@@ -10,21 +10,26 @@
 {
 constexpr double fs = 48000.0;
 
+// The rates the meter has to read alike at.
+constexpr double sampleRates[] = { 44100.0, fs, 96000.0 };
+
 struct Segment
 {
     double seconds, peakDb;
 };
 
-// A sine in segments of given lengths and levels, the same in both channels.
-std::vector<std::vector<float>> stereoSine (double frequency, std::initializer_list<Segment> segments)
+// A sine in segments of given lengths and levels, the same in both channels,
+// sampled at the given rate.
+std::vector<std::vector<float>> stereoSine (double frequency, std::initializer_list<Segment> segments, double rate = fs)
 {
     std::vector<float> x;
     for (const auto& s : segments)
     {
         const auto amplitude = std::pow (10.0, s.peakDb / 20.0);
-        const auto end = x.size() + (size_t) std::lround (s.seconds * fs);
+        const auto end = x.size() + (size_t) std::lround (s.seconds * rate);
         while (x.size() < end)
-            x.push_back ((float) (amplitude * std::sin (2.0 * 3.14159265358979 * frequency * (double) x.size() / fs)));
+            x.push_back (
+                (float) (amplitude * std::sin (2.0 * 3.14159265358979 * frequency * (double) x.size() / rate)));
     }
     return { x, x };
 }
@@ -54,6 +59,7 @@
 
 // The EBU's minimum requirements for a loudness meter (Tech 3341, cases 1 to
 // 5): stereo 1 kHz sines, the gates dropping the quiet parts of cases 3 and 4.
+// The targets hold at every sample rate.
 TEST (Loudness, MeasuresTheEbuReferenceSignals)
 {
     const struct
@@ -70,8 +76,10 @@
           -23.0 },
         { "case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (klavortest::integratedLoudness (stereoSine (1000.0, c.segments), fs), c.lufs, 0.1) << c.name;
+    for (const double rate : sampleRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (klavortest::integratedLoudness (stereoSine (1000.0, c.segments, rate), rate), c.lufs, 0.1)
+                << c.name << " at " << rate << " Hz";
 }
 
 // The head's response (relative to 1 kHz): deep bass counts for little,
@@ -85,6 +93,22 @@
     EXPECT_LT (at (20.0), mids - 12.0);
     EXPECT_NEAR (at (100.0), mids - 1.8, 0.3);
     EXPECT_NEAR (at (8000.0), mids + 3.3, 0.3);
+}
+
+// The weighting is derived from the sample rate, so a tone has to read the same
+// at each of them: in the bass, near the shelf's corner and above it. The
+// high-pass's passband gain differs by some 0.02 dB between the rates.
+TEST (Loudness, ReadsATonesLoudnessAlikeAtEverySampleRate)
+{
+    const auto at = [] (double frequency, double rate) {
+        return klavortest::integratedLoudness (stereoSine (frequency, { { 2.0, -20.0 } }, rate), rate);
+    };
+    for (const double frequency : { 20.0, 100.0, 1000.0, 2000.0, 8000.0 })
+    {
+        const double reference = at (frequency, fs);
+        for (const double rate : sampleRates)
+            EXPECT_NEAR (at (frequency, rate), reference, 0.05) << frequency << " Hz sampled at " << rate << " Hz";
+    }
 }
 
 TEST (Loudness, SilenceHasNoLoudness)
